The timer measures a single start of a program per invocation, and one start time is a weak figure: disk caches, the scheduler and the X server all move it. Comparing two builds today means a shell loop around the tool and separate arithmetic. I want to ask for several starts in one call with `--runs N`, each measured as now, with its own timeout and its own printed line, followed by a line giving the minimum, median and maximum. A count below one should get the usage message. Without the option, or with one run, timing, output and exit status must stay as they are.

At present everything happens once, inside `main`. It parses the options, opens the display, selects `SubstructureNotifyMask` on the root window, takes `start`, starts the program, waits for a matching `MapNotify`, prints `mapped - start`, ends the child and closes the display. There is no point at which a second start could begin, so a second sample needs a second invocation of the whole tool.

That matters because the tool exists to produce a number that people compare. The first start of a binary after a build probably reads it from disk, while later ones find it in the page cache, and the server and scheduler add their own noise. A single figure says nothing about how far it can be trusted. The user needs several samples taken under the same conditions and a summary that one bad sample does not distort.

The summary should contain the minimum, the median and the maximum. The minimum comes close to the cost of the program with little interference, the maximum exposes a cold or disturbed start, and the median is the figure to compare. I leave out a mean, because one slow first start pulls it upward, and that is exactly the kind of sample I expect here.

A shell loop could repeat the tool, but every caller would then have to write the sorting and the median again. I could also wrap a `for` loop around the body of `main`, but that function already mixes option parsing with measuring, and a loop would push the event handling one level deeper. It is cleaner to let the measuring part become a function, `timeStart`, and to place `main` after it with the parsing, the loop and the summary.

Failure needs some care. The present code returns 1 from `main` when the program ends early and also when no window is mapped in time, and a failed fork returns a different status, 2. If `timeStart` returned the time and used a negative value for failure, that distinction would be lost. So it returns the exit status and hands the time back through a reference parameter, `elapsed`. The existing return statements keep their meaning, and `main` passes any status other than 0 straight on.

The printing stays where it is, before the child receives `SIGTERM`. A user therefore sees each time as soon as its window is mapped, not after the program has shut down. It also means that when the third of five runs fails, the first two times are already on standard output. In that case no summary line follows, because a summary of fewer runs than requested would be misleading.

The timeout needs no new arithmetic. The remaining time is computed as `start + timeoutMs - nowMs()`, and `start` is taken anew in each call of `timeStart`, so every run gets the full limit. A single limit for all runs together would make the right `--timeout` depend on the number of runs, which is awkward. The opening comment should say that the limit applies to each run.

Sharing one display connection across runs brings one new hazard, namely events left over from the previous run. A program may map a second window just after the one that was matched, and that `MapNotify` would still be in the queue when the next run starts. With no `--title`, the next run would accept it at once and report a time close to zero. I therefore call `XSync(display, True)` at the end of `timeStart`, after the child has been waited for, which discards the queued events.

Putting that call at the end of a run, and not before each start, keeps the first run as it is today. `main` still calls `XSync(display, False)` after selecting the events, so a single run begins from the same state. One narrow case remains: the server could still be working through the last requests of a dead client when it answers the sync. Opening a new connection for each run would not clearly close that gap either, so I accept it.

Parsing follows the pattern of the other options. `--runs` takes the next argument, converts it with `std::atoi`, just as `--timeout` uses `std::atof`, and falls back to the usage message if the result is below 1. That covers `0`, a negative count and a word without leading digits, for which `std::atoi` gives 0. The usage text and the comment at the top both have to mention the option.

Take `--runs 3 -- prog` as an example. Under the present lines `--runs` matches none of the three known options, so the usage message appears and the exit status is 2. Under the new lines `prog` is started three times. If the elapsed times are 240, 181.5 and 184.25 milliseconds, the output is `240.000`, `181.500` and `184.250` on separate lines, then `min 181.500 median 184.250 max 240.000`. The times are printed in run order, because `timeStart` prints each one during its own run, before `printSummary` sorts them.

With `--runs 2` and times of 200 and 210, there is no middle element. The median is then the mean of the two middle values, so the last line reads `min 200.000 median 205.000 max 210.000`. When the option is absent, `runs` is 1 and the summary is skipped. A run of 200 milliseconds prints only `200.000`, exactly as now, so a script that reads the single number keeps working.

The two error messages and the `execvp` call use `argv[i]` for the program name. Inside `timeStart` the argument vector arrives as `program`, already advanced past the options, so they use `program[0]` and the wording of the messages does not change. `main` passes `argv + i`, which ends with the same null pointer that `execvp` relies on today.

A test under Xvfb should pin down the line counts: one line without `--runs` or with `--runs 1`, and four lines with `--runs 3`, the last of them starting with `min`. It should check that `--runs 0` exits with 2 and that a program which exits at once gives status 1 and no summary. A small client that maps two windows in quick succession, run repeatedly without a title, would exercise the discarding of leftover events. Exact times cannot be asserted, but the minimum, median and maximum can be recomputed from the printed lines, within rounding for an even count.

@@ -1,12 +1,15 @@
 // Starts a program and prints the milliseconds from its start until the X server maps a
 // top-level window of it whose title holds a given text; then ends the program.
-//   vz_map_timer [--title TEXT] [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]
+//   vz_map_timer [--title TEXT] [--timeout SECONDS] [--runs N] -- PROGRAM [ARGUMENTS...]
+// With --runs the program is started N times, one after the other, each with the whole timeout;
+// for more than one run a last line gives the minimum, median and maximum of the times.
 // Meant for a display without a window manager (Xvfb), where a program's windows are
 // children of the root window and are mapped by the program itself.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,45 +55,29 @@
 }
 
 int usage(const char* self) {
-  std::fprintf(stderr, "usage: %s [--title TEXT] [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]\n",
+  std::fprintf(stderr,
+               "usage: %s [--title TEXT] [--timeout SECONDS] [--runs N] "
+               "-- PROGRAM [ARGUMENTS...]\n",
                self);
   return 2;
 }
 
-}  // namespace
+void printSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto half = times.size() / 2;
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("min %.3f median %.3f max %.3f\n", times.front(), median, times.back());
+}
 
-int main(int argc, char** argv) {
-  std::string wanted;
-  double timeoutMs = 30000;
-  int i = 1;
-  for (; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
-      wanted = argv[++i];
-    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
-      timeoutMs = std::atof(argv[++i]) * 1000;
-    } else if (std::strcmp(argv[i], "--") == 0) {
-      ++i;
-      break;
-    } else {
-      return usage(argv[0]);
-    }
-  }
-  if (i >= argc) return usage(argv[0]);
-
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "vz_map_timer: cannot open the display\n");
-    return 2;
-  }
-  XSetErrorHandler(ignoreErrors);
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
-
+// Starts the program once, prints the time until its window is mapped and ends the program.
+// Returns the exit status: 0, 1 if no window was mapped, 2 if the program could not be forked.
+int timeStart(Display* display, char** program, const std::string& wanted, double timeoutMs,
+              double& elapsed) {
   const double start = nowMs();
   const pid_t child = fork();
   if (child == 0) {
     close(ConnectionNumber(display));
-    execvp(argv[i], argv + i);
+    execvp(program[0], program);
     _exit(127);
   }
   if (child < 0) {
@@ -112,12 +100,12 @@
     if (mapped >= 0) break;
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "vz_map_timer: %s ended before its window was mapped\n", argv[i]);
+      std::fprintf(stderr, "vz_map_timer: %s ended before its window was mapped\n", program[0]);
       return 1;
     }
     const double left = start + timeoutMs - nowMs();
     if (left <= 0) {
-      std::fprintf(stderr, "vz_map_timer: no window of %s mapped in time\n", argv[i]);
+      std::fprintf(stderr, "vz_map_timer: no window of %s mapped in time\n", program[0]);
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
       return 1;
@@ -128,7 +116,8 @@
     timeval wait{0, 20000};  // wakes now and then to see whether the program ended
     select(fd + 1, &readable, nullptr, nullptr, &wait);
   }
-  std::printf("%.3f\n", mapped - start);
+  elapsed = mapped - start;
+  std::printf("%.3f\n", elapsed);
   std::fflush(stdout);
   kill(child, SIGTERM);
   int status = 0;
@@ -137,6 +126,51 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
+  XSync(display, True);  // drops queued events of this run, so that the next one does not see them
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string wanted;
+  double timeoutMs = 30000;
+  int runs = 1;
+  int i = 1;
+  for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
+      wanted = argv[++i];
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      timeoutMs = std::atof(argv[++i]) * 1000;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+      if (runs < 1) return usage(argv[0]);
+    } else if (std::strcmp(argv[i], "--") == 0) {
+      ++i;
+      break;
+    } else {
+      return usage(argv[0]);
+    }
+  }
+  if (i >= argc) return usage(argv[0]);
+
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "vz_map_timer: cannot open the display\n");
+    return 2;
+  }
+  XSetErrorHandler(ignoreErrors);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  XSync(display, False);
+
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    double elapsed = 0;
+    const int status = timeStart(display, argv + i, wanted, timeoutMs, elapsed);
+    if (status != 0) return status;
+    times.push_back(elapsed);
+  }
+  if (runs > 1) printSummary(times);
   XCloseDisplay(display);
   return 0;
 }
